An upload added to the queue while envois.json is still being loaded at start disappears: the loaded entries replace the whole queue when `recharger` finishes. If that upload was saved in the meantime, envois.json also loses the entries of the previous run until the next write.

After a load, an entry already in the queue whose `id` the file does not hold should still be there, placed after the loaded entries. A save requested during the load should record both. When the queue holds nothing else, a load should give the same queue as today.

`recharger` builds the new queue in the local vector `gardees` and, as its last step, takes `file.verrou` and assigns `gardees` to `file.taches`. The assignment discards whatever the vector held at that moment. The comment above it admits this: the load must run before anything is added, because an earlier entry would be lost. Nothing in the function enforces that order, so the guarantee rests entirely on how the start is sequenced.

The window is not a theoretical instant either. Between reading the file and the final assignment, the function goes through every entry and checks the disk, without holding the queue's lock. With a long queue, or paths on a slow network mount, that can take a noticeable time. Any thread that adds an entry during those checks succeeds, because `file.verrou` is free, and its entry then vanishes.

The other two outcomes of a load already behave better. When there is no envois.json, the function returns and leaves the queue as it is. When the file is rejected, it sets `illisible_a_garder` and returns, again without touching `file.taches`. Only the successful load destroys entries that are already present, which is the opposite of what one would expect.

There is a second half to the problem, on disk. `ecrire_file` takes `verrou_ecriture` and then `verrou`, but on the successful path `recharger` takes only `verrou`, so a write can land in the middle of a load. That write copies a queue which does not hold the saved entries yet, and envois.json becomes a list of the new entry alone. If the process ends before another write, the previous run's queue is gone.

A concrete case shows both halves. Say envois.json holds entries with ids "a" and "b", both with their files in place, and an entry "c" is added and saved during the disk checks. Today the write leaves [c] on disk, then the load assigns [a, b] in memory. The entry "c" is no longer going to be uploaded, and the next write replaces [c] with [a, b], which removes the last trace of it.

For the memory half, I join the two lists instead of replacing one by the other. The loaded entries come first, in the order that the checks leave them in, and the entries already in the queue follow in their own order. The older work was queued first, so it keeps its place. In the example the queue becomes [a, b, c].

The join needs a rule for an `id` that is on both sides, and I let the file decide. This is what happens today, since the loaded copy replaces the one in memory. It also matters for code that saves the queue and then loads it within the same application object: an entry saved as `encours` must come back as `attente` with nothing sent, and keeping the copy in memory would undo that. Suppose memory holds "a" as `encours` and the file holds the same: the result is one entry "a", in `attente`, under the present code and under the new code alike.

The ids must be collected from everything that was read, not from `gardees`. A load removes entries whose file is gone, so such an entry is in the file but not in `gardees`. If I compared against `gardees`, a copy of it still in memory would look like a new arrival and would come back after being removed. The ids are therefore taken right after the parse succeeds, as copies, because the loop moves the entries out of `lues`.

I compare by `id` only, not by path. Two entries can legitimately carry the same path, for instance when one file goes to two projects, and a load is the wrong place to decide that the user did not mean it. A hash set keeps the join linear in the size of the two lists, which matters a little because it runs while `file.verrou` is held.

For the disk half, `recharger` takes `verrou_ecriture` before it reads envois.json and keeps it until the queue is assigned. A save requested in the meantime waits at the entry of `ecrire_file`'s critical section, and takes its copy of the queue once the load is over. In the example the waiting write then records [a, b, c]. The alternative would be to call `ecrire_file` at the end of the load, but the contract of `recharger` says that the file is not rewritten there, and such a write would not prevent the short period in which the disk holds [c] alone.

Holding both mutexes at the end is safe as far as ordering goes: `verrou_ecriture` is taken first and `verrou` second, which is the order that `File` documents and that `ecrire_file` follows. The branch for a rejected file must lose its own lock, since locking the same plain mutex twice on one thread is undefined. The flag `illisible_a_garder` is still set under `verrou_ecriture`, only by the lock taken earlier. The reference to `File` also has to be obtained before the read.

The cost is that a caller of `ecrire_file` can now wait for the disk checks of a load. I accept this, because that function already waits for disk writes and the wait only exists during the start. `file.verrou` stays free during the checks, so adding an entry, or copying the queue for the pages, is not delayed. The journal lines for removed entries are now written under `verrou_ecriture`; `ecrire_file` probably already lets the journal write under that lock through `suivre_ecriture`, so this should add no new kind of nesting, but it is worth checking.

In `joindre`, I reserve the full capacity before moving anything out of the existing queue. If that allocation fails, the exception leaves `file.taches` untouched, and after it no `push_back` needs to allocate. With an empty queue, which is the ordinary start, the loop adds nothing and the result is exactly `gardees`. The comments that describe replacement, and the claim that the two mutexes are never held together, become false and have to be rewritten.

A test should put an entry "c" in `File::taches`, write an envois.json with "a" and "b", call `recharger`, and expect the ids a, b, c in that order. A second one should give memory and file the same `id` and expect a single entry with the file's values, and a third should do so with a missing file and expect the entry to stay removed. The rejected file deserves a case as well, followed by a call to `ecrire_file`, because it would expose a lock left in that branch. The write that waits for a load is harder to pin down without a hook into the disk checks, so I would rely on the lock's scope there rather than on a test that depends on timing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -194,6 +196,35 @@
     return t;
 }
 
+// The identifiers of the entries read from envois.json. They are copies: by the time the set is
+// used, the entries have been moved into the new queue or dropped.
+std::unordered_set<std::string> identifiants(const std::vector<Tache>& taches) {
+    std::unordered_set<std::string> ids;
+    ids.reserve(taches.size());
+    for (const auto& t : taches) {
+        ids.insert(t.id);
+    }
+    return ids;
+}
+
+// The queue after a load: the loaded entries first, then the entries of `presentes` that the file
+// did not hold, in their own order. `ids_lus` are the identifiers of everything the file held,
+// removed entries included, so an entry removed by the load does not come back from memory.
+//
+// Entries are compared by `id` alone: the same path twice is two uploads, for two projects for
+// instance, and both stay.
+std::vector<Tache> joindre(std::vector<Tache> chargees, std::vector<Tache>& presentes,
+                           const std::unordered_set<std::string>& ids_lus) {
+    // Reserved before anything is moved: if the allocation fails, `presentes` is still whole.
+    chargees.reserve(chargees.size() + presentes.size());
+    for (auto& t : presentes) {
+        if (!ids_lus.contains(t.id)) {
+            chargees.push_back(std::move(t));
+        }
+    }
+    return chargees;
+}
+
 } // namespace
 
 std::string_view texte_etat(EtatTache etat) {
@@ -288,6 +319,9 @@
 
 // Takes `verrou_ecriture` and then `verrou`, so a caller must hold neither: both are plain mutexes
 // and locking one twice on a thread is undefined.
+//
+// `recharger` holds `verrou_ecriture` for the whole load, so a write asked for meanwhile waits
+// here, then copies a queue that has both the loaded entries and the new ones.
 void ecrire_file(app::Appli& appli) {
     const auto chemin = chemin_file(appli);
     if (!chemin) {
@@ -329,13 +363,20 @@
     }
 }
 
-// Builds the new queue in a local vector and swaps it in at the end, so the disk checks run
-// without the queue's lock and the two mutexes are never held together here.
+// Builds the new queue in a local vector and puts it in place at the end, so the disk checks run
+// without the queue's lock: entries can be added meanwhile, and they are kept.
+//
+// `verrou_ecriture` is held from the read to the end, and `verrou` is taken under it for the last
+// step only, in the same order as in `ecrire_file`. A caller must hold neither.
 void recharger(app::Appli& appli) {
     const auto chemin = chemin_file(appli);
     if (!chemin) {
         return;
     }
+    auto& file = appli.etat<File>();
+    // Without this lock, an entry added and written during the load would replace envois.json by
+    // a queue that does not have the saved entries yet.
+    std::lock_guard ecriture(file.verrou_ecriture);
     const auto lecture = disque::lire_fichier(*chemin);
     // No file is the normal case of a first start: the queue is left as it is and nothing is
     // marked to be kept aside.
@@ -347,12 +388,15 @@
     auto lues = lecture.issue == disque::Lecture::Issue::lu
                     ? lire_taches(lecture.octets)
                     : Resultat<std::vector<Tache>>(Echec(lecture.erreur.message()));
-    auto& file = appli.etat<File>();
     if (!lues) {
-        std::lock_guard ecriture(file.verrou_ecriture);
+        // Entries already in the queue stay there; the next write keeps the damaged file aside
+        // before it records them. `verrou_ecriture`, which guards the flag, is already held.
         file.illisible_a_garder = true;
         return;
     }
+    // Taken now, from everything that was read: the loop below moves entries away and drops those
+    // whose file is gone.
+    const auto ids_lus = identifiants(*lues);
     std::vector<Tache> gardees;
     gardees.reserve(lues->size());
     for (auto& t : *lues) {
@@ -384,10 +428,11 @@
         }
         gardees.push_back(std::move(t));
     }
-    // The loaded entries replace the queue instead of joining it, so this must run before anything
-    // is added: an earlier entry would be lost.
+    // An entry added before or during the load is not lost: it follows the loaded ones. For an
+    // identifier on both sides the file decides, so an entry saved as `encours` does come back as
+    // `attente`, whatever the queue held.
     std::lock_guard verrou(file.verrou);
-    file.taches = std::move(gardees);
+    file.taches = joindre(std::move(gardees), file.taches, ids_lus);
 }
 
 // Without a data folder, or when the marker cannot be examined, the uploads count as not
